When the sound thread cannot be started as the Linux sound output is created, for instance because the system is briefly short of threads, the program stays silent until it is restarted: every later play answers false, even once threads can be had again. Let a later sound, including one that replaces a stopped sound, bring the output to life and play as it would have from the start. Attempts should be a few seconds apart, and a play between them still answers false. A stop on its own, or an image with no samples, should start nothing. Calls may come from different threads and must stay safe.

The constructor is the one place that creates `thread_`. If `std::thread` throws `std::system_error`, the catch block swallows it and the comment accepts that the program runs silent. From then on `thread_` is not joinable, so `play()` and `stop_and_play()` return false and `stop()` returns at once. None of them tries again, so one failure at start-up decides the matter for the life of the object.

That is harsher than the failure deserves. `std::thread` usually throws because the system has no thread to give at that moment, and this can pass within seconds. The output already treats a missing sound server as temporary: it keeps looking, and a play answers false only until one is found. A missing thread should be treated the same way, and the natural moment to try again is when somebody wants a sound.

I therefore move the creation into a private member, `ensure_thread()`, which answers whether there is a thread and starts one if there is none. The constructor calls it, so the usual case keeps its early start and the first sound still finds the thread at work. `play()` calls it before handing the image over, and so does `stop_and_play()` when its image holds samples. The thread body is unchanged: it sets the name and runs `run_sound_thread` on its own copy of the shared pointer.

The alternative is a timer or a helper that retries in the background, but that needs a thread of its own, which is exactly what could not be had. Creating the thread only on the first play, and no longer in the constructor, would be simpler still. However, the connection would then begin with the first sound, and the early connection exists to avoid that delay. Retrying from `play()` on top of the early start keeps that benefit and costs nothing once the thread exists, because `joinable()` is checked first.

A failed start is likely to fail again right away, and each attempt costs a system call and an exception on the caller's thread. I space the attempts with `kStartRetryUs`, which is `3000 * kMs`, that is three seconds in microseconds. `start_tried_at_` is an optional, so the constructor's attempt always goes ahead whatever the clock reads. The time is noted before the attempt, so a failure counts from when it was tried.

Take a start that fails when `now_us()` reads 10,000,000. With the present lines, a play of a proper image at 11,000,000 answers false, and so does one at 14,000,000 or at any later time. With the new lines, the play at 11,000,000 is 1,000,000 after the attempt, which is below the 3,000,000 limit, so it answers false without trying. The play at 14,000,000 is 4,000,000 after it, so a start is tried. If that succeeds, the image goes to `hand_over` and its answer is returned; if it fails, the answer is false and the next attempt waits another three seconds.

Locking has to change along with this. Today `thread_` is written only in the constructor, so reading `joinable()` without the mutex is harmless. Once a play can assign `thread_`, a stop from another thread could read it during the assignment, and two plays could both try to start it. So `play()`, `stop()` and `stop_and_play()` now check it while holding `shared_->mutex`, and `ensure_thread()` requires the mutex to be held. The destructor can keep its unguarded check, since no other call may overlap with destruction.

Starting a thread under the mutex is safe here. The new thread may have to wait briefly for the mutex, but the caller does not wait for the new thread, so there is no deadlock. An image handed over before the thread reaches its loop is not a new situation either: a play right after construction already does that, and the shared state is documented to let the thread find what was asked meanwhile. In `play()` the time given to `hand_over` is read after the start, so the image is not charged for it.

A stop alone must not start anything, because without a thread nothing is playing that could be cut. `stop()` therefore only checks `joinable()`. `stop_and_play()` with an image no longer than `kWavHeader` amounts to a stop and makes the same plain check, then returns false as it does today. With samples in the image it makes sure of the thread first, then does the cut and the handover under one hold of the mutex, so the sound thread still never sees the stop alone.

A test should make thread creation fail once, probably by interposing `pthread_create`, and then pin down four things: a play soon after answers false without a second attempt, a play after the interval makes one, a successful attempt lets the image be accepted, and a stop or an image without samples makes none. It is also worth checking that `stop_and_play()` recovers like `play()`, and that an output whose first start succeeded never creates a second thread.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,17 +19,16 @@
 
 using namespace pulse_output;
 
+// How long after a failed start of the sound thread a play may try again: what
+// the system lacked a moment ago it most likely still lacks.
+constexpr int64_t kStartRetryUs = 3000 * kMs;
+
 class PulseAudioOutput final : public AudioOutput {
  public:
   PulseAudioOutput() {
-    try {
-      thread_ = std::thread([shared = shared_] {
-        pthread_setname_np(pthread_self(), "audio");
-        run_sound_thread(shared);
-      });
-    } catch (const std::system_error&) {
-      // No thread: the program runs silent.
-    }
+    std::lock_guard lock(shared_->mutex);
+    // Without a thread the program runs silent until a play can start one.
+    ensure_thread();
   }
 
   ~PulseAudioOutput() override {
@@ -50,10 +50,11 @@
   }
 
   bool play(const std::vector<uint8_t>& wav) override {
-    if (wav.size() <= kWavHeader || !thread_.joinable()) return false;
+    if (wav.size() <= kWavHeader) return false;
     bool kept = false;
     {
       std::lock_guard lock(shared_->mutex);
+      if (!ensure_thread()) return false;
       kept = shared_->hand_over(wav, now_us());
     }
     wake();
@@ -61,9 +62,10 @@
   }
 
   void stop() override {
-    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(shared_->mutex);
+      // Without a thread nothing plays: there is nothing to cut.
+      if (!thread_.joinable()) return;
       shared_->cut(now_us());
     }
     wake();
@@ -72,13 +74,15 @@
   // Under one hold of the mutex: the sound thread sees the stop only with the
   // image that follows it, and writes that image from the cut in its place.
   bool stop_and_play(const std::vector<uint8_t>& wav) override {
-    if (!thread_.joinable()) return false;
+    const bool sounds = wav.size() > kWavHeader;
     bool kept = false;
     {
       std::lock_guard lock(shared_->mutex);
+      // Without samples this is a stop alone, which starts no thread.
+      if (sounds ? !ensure_thread() : !thread_.joinable()) return false;
       const int64_t now = now_us();
       shared_->cut(now);
-      kept = wav.size() > kWavHeader && shared_->hand_over(wav, now);
+      kept = sounds && shared_->hand_over(wav, now);
     }
     wake();
     return kept;
@@ -109,8 +113,28 @@
  private:
   void wake() { shared_->wake(); }
 
+  // With the mutex held: starts the sound thread if there is none, unless a
+  // start failed only a moment ago. Answers whether there is one now.
+  bool ensure_thread() {
+    if (thread_.joinable()) return true;
+    const int64_t now = now_us();
+    if (start_tried_at_ && now - *start_tried_at_ < kStartRetryUs) return false;
+    start_tried_at_ = now;
+    try {
+      thread_ = std::thread([shared = shared_] {
+        pthread_setname_np(pthread_self(), "audio");
+        run_sound_thread(shared);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  // Both under the shared mutex, as a play from any thread may start it.
   std::thread thread_;
+  std::optional<int64_t> start_tried_at_;
 };
 
 }  // namespace
